The tests of the ad mediation stand-in mostly follow one ad unit through one advert. Nothing checks which ad unit an event names in its own argument, and nothing shows that a unit works again after an advert that was watched, closed early or failed to display. Please cover two ad units side by side, repeated adverts for one unit, and loads that are refused or find no advert, including how the debugger counts unfilled loads. The game loads and shows adverts repeatedly, so state left over from an earlier advert should make a test fail. The existing checks must stay.

The fixture is built round a single ad unit. `kUnit` is the only ad unit constant, and `Load` initialises the service, loads that unit and waits until `IsRewardedAdReady(kUnit)` holds. The helper cannot be called for a second advert without initialising again, so a test that wants one has to spell out the loading itself. That makes the first advert of a fresh world the easy case to write, while a game session consists mainly of later adverts.

There is also a gap in what the events are checked for. Each rewarded event in `AdMediationEvents` passes a `std::string` first, and `AdEventLog` ignores it in every handler. For most events the `AdInfo` still names the unit, but `rewardedAdLoadFailed` carries only that string and an `AdError`. So if the stand-in reported a failed load under the wrong unit, the log would show the same `load_failed` line as before.

I want to close both gaps within this file. `AdEventLog` is a shared header and its entries have no place for the argument, so changing it would reach beyond these tests. A small recorder next to the unit constants is enough. `AdUnitLog` subscribes to the eight rewarded events, stores the unit and the event name as a pair, and returns the event names for one unit through `Of`.

Returning the names per unit suits the questions asked here. With two units in play, a test wants to know that one got its complete series and the other got nothing extra. `AdEventLog` still records the overall order and the error codes, so I keep using `log_` for those and do not repeat them in the recorder. `sdkInitialized` is left out because it names no unit.

The recorder's handlers capture its address, so its destructor has to remove them, just as `AdEventLog` does. In the fixture tests I create it as a local in the test body, which means it is gone before the fixture and its mediation are destroyed. It must not be declared `const`, even though a test only reads it: the handlers write into it after construction, and writing into a `const` object is undefined behaviour.

In the fixture I split the loading step out of `Load` into `LoadUnit`, which takes the unit and assumes that the service is initialised. `Load` calls it with `kUnit` and still clears `log_` afterwards, so the tests that build on `Load` start from the same state. `WatchToTheEnd` shows a unit and runs 2.5 s. The quick timings set `advert_seconds` to 2, so that covers the frame before the display, the whole advert and a few frames for the events at its end.

For loads side by side I offset the two requests. `kUnit` is requested first, 0.2 s pass, then `kOtherUnit` is requested and 0.4 s more pass. With `load_seconds` at 0.5, the first load is 0.6 s old and ready, while the second is 0.4 s old and must not be. After another 0.2 s both are ready. A stand-in that kept one shared loading state would fail the middle check, whereas two requests made in the same frame could hide that mistake.

The load before initialisation currently ends with the `load_failed -5601` event and a check that the unit is not ready. That says nothing about a unit left marked as loading, which would silently swallow the next request. In the new version the same unit is loaded again after `Initialise`, and the log has to read `load_failed -5601`, `initialised JP`, `loaded`. The recorder also confirms that the refusal names `kUnit`.

An unfilled load needs similar treatment. `AdError::NoFill` is 204, so with `fill_rate` at 0 I expect no event after 0.4 s and `load_failed 204` by 0.6 s. A second request for the same unit must then produce a second `load_failed 204`, because a player who finds no advert will ask again later. Showing the unit afterwards gives `failed_to_display -24`, the code for an advert that is not ready. The setting is read when the world is built, so this case gets a fixture of its own.

An early close deserves a check under both values of `reward_after_hide`. When the reward is configured to follow the hiding, it is probably sent from a different place, and that is where an unearned reward could slip through. For either value the events have to be `displayed`, `revenue`, `hidden`. The same world then loads and watches another advert, which must bring a `reward`, so that a closed advert cannot spoil the one after it.

Two more cases cover adverts watched one after another. With both units loaded, watching `kOtherUnit` must leave `kUnit` ready, and each unit ends up with exactly one paid series. For a single unit, the first advert is shown with the placement `day_end` and the second without one. Every entry of the second advert must then have an empty placement, since `AdInfo` documents the field as empty when no placement is given. A placement kept from the first show would appear there at once.

The impression feed test stops after one advert and checks `impressions[0]`. I let that advert finish, load the other unit, check that loading alone still leaves the feed at one entry, and then watch the second advert. The feed must hold two entries, the second naming `kOtherUnit` with no placement, while the first keeps `day_end`. This matters because attribution subscribes to the feed and would credit revenue to the wrong unit if the reports got mixed up.

Failures to display get two additions. Showing `kOtherUnit` while only `kUnit` is loaded must give `failed_to_display -24` for the requested unit, no event for the loaded one, and a loaded advert that can still be watched and paid. With `display_failure_rate` at 1, the unit is loaded and shown a second time after the first failure. The second attempt must again fail with -4205; if the failed advert still counted as being on screen, the code would be -23. I do not check whether a loaded advert survives a show refused with -23, because neither the interface nor the present checks settle that.

For the debugger, the stand-in keeps a count of loads and a count of fills for each unit, and the existing text `ready, 1 of 1 loads filled` shows how they are written. Two unfilled loads should therefore read `0 of 2 loads filled`. I match only that part, because the word the debugger uses for a unit without an advert is not pinned down anywhere I can rely on. All of these expectations are about behaviour the stand-in should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,14 @@
 // The ad mediation stand-in: initialisation, loading with its fill rate, the
-// full-screen advert and its endings, and failures provoked from settings.
+// full-screen advert and its endings, failures provoked from settings, and
+// several ad units and adverts one after another in the same world.
 #include "game/services/local_ad_mediation.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/asset_cache.h"
@@ -22,6 +28,51 @@
 
 // The debugger test searches its log for this whole text, which must not appear there.
 constexpr const char* kUnit = "a1b2c3d4e5f60718";
+constexpr const char* kOtherUnit = "0f1e2d3c4b5a6978";
+
+// The events of an advert watched to its end, in the order of the default settings.
+const Strings kPaid = {"displayed", "revenue", "reward", "hidden"};
+
+// Notes the ad unit that each event names in its first argument. test::AdEventLog drops that
+// argument, and a failed load carries no AdInfo that would name the unit instead.
+class AdUnitLog {
+ public:
+  explicit AdUnitLog(services::AdMediationEvents& events) {
+    Listen(events.rewardedAdLoaded, "loaded");
+    Listen(events.rewardedAdLoadFailed, "load_failed");
+    Listen(events.rewardedAdFailedToDisplay, "failed_to_display");
+    Listen(events.rewardedAdDisplayed, "displayed");
+    Listen(events.rewardedAdClicked, "clicked");
+    Listen(events.rewardedAdHidden, "hidden");
+    Listen(events.rewardedAdReceivedReward, "reward");
+    Listen(events.rewardedAdRevenuePaid, "revenue");
+  }
+  // The handlers hold this log's address, so they must leave the events before it goes away.
+  ~AdUnitLog() {
+    for (const auto& remove : removals_) remove();
+  }
+  AdUnitLog(const AdUnitLog&) = delete;
+  AdUnitLog& operator=(const AdUnitLog&) = delete;
+
+  // The names of the events that named this unit, in the order they arrived.
+  Strings Of(std::string_view unit) const {
+    Strings names;
+    for (const auto& [namedUnit, name] : entries_)
+      if (namedUnit == unit) names.push_back(name);
+    return names;
+  }
+
+ private:
+  template <class Event>
+  void Listen(Event& event, const char* name) {
+    const int id = event.AddListener(
+        [this, name](const std::string& unit, const auto&...) { entries_.emplace_back(unit, name); });
+    removals_.push_back([&event, id] { event.RemoveListener(id); });
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries_;
+  std::vector<std::function<void()>> removals_;
+};
 
 // The world is a base class, so it is complete before log_ subscribes to its events and still
 // there when log_ unsubscribes: members are destroyed before bases.
@@ -36,10 +87,20 @@
     mediation_.InitializeSdk();
     ASSERT_TRUE(RunUntil([&] { return mediation_.IsInitialized(); }));
   }
+  // Loads an advert for a unit; the service must be initialised already.
+  void LoadUnit(const std::string& unit) {
+    mediation_.LoadRewardedAd(unit);
+    ASSERT_TRUE(RunUntil([&] { return mediation_.IsRewardedAdReady(unit); }));
+  }
+  // Shows a loaded advert and runs past the 2 s it lasts, so that it has ended by itself.
+  void WatchToTheEnd(const std::string& unit, std::string_view placement = {}) {
+    mediation_.ShowRewardedAd(unit, placement);
+    RunFor(2.5f);
+    ASSERT_EQ(Advert(), nullptr);
+  }
   void Load() {
     Initialise();
-    mediation_.LoadRewardedAd(kUnit);
-    ASSERT_TRUE(RunUntil([&] { return mediation_.IsRewardedAdReady(kUnit); }));
+    LoadUnit(kUnit);
     // Discards "initialised" and "loaded", so that tests compare only the events that follow the
     // load.
     log_.Clear();
@@ -99,12 +160,41 @@
   EXPECT_EQ(log_.entries[0].info.adFormat, "REWARDED");
 }
 
+TEST_F(LocalAdMediationTest, AdUnitsLoadSideBySideEachInItsOwnTime) {
+  Initialise();
+  log_.Clear();
+  AdUnitLog units(events());
+  mediation_.LoadRewardedAd(kUnit);
+  RunFor(0.2f);
+  mediation_.LoadRewardedAd(kOtherUnit);
+  // By the end of this wait the first load is 0.6 s old and done, while the second is 0.4 s old
+  // and short of the 0.5 s load time.
+  RunFor(0.4f);
+  EXPECT_TRUE(mediation_.IsRewardedAdReady(kUnit));
+  EXPECT_FALSE(mediation_.IsRewardedAdReady(kOtherUnit));
+  RunFor(0.2f);
+  EXPECT_TRUE(mediation_.IsRewardedAdReady(kUnit));
+  EXPECT_TRUE(mediation_.IsRewardedAdReady(kOtherUnit));
+  EXPECT_EQ(units.Of(kUnit), Strings{"loaded"});
+  EXPECT_EQ(units.Of(kOtherUnit), Strings{"loaded"});
+  ASSERT_EQ(log_.entries.size(), 2u);
+  EXPECT_EQ(log_.entries[0].info.adUnitIdentifier, kUnit);
+  EXPECT_EQ(log_.entries[1].info.adUnitIdentifier, kOtherUnit);
+}
+
 TEST_F(LocalAdMediationTest, ALoadBeforeInitialisationFails) {
+  AdUnitLog units(events());
   // The call itself reports nothing; the failure arrives as an event in the next frame.
   mediation_.LoadRewardedAd(kUnit);
   Frame();
   EXPECT_EQ(log_.names(), Strings{"load_failed -5601"});
+  EXPECT_EQ(units.Of(kUnit), Strings{"load_failed"});
   EXPECT_FALSE(mediation_.IsRewardedAdReady(kUnit));
+
+  // The refused load must not leave the unit marked as loading, or this one would do nothing.
+  Initialise();
+  LoadUnit(kUnit);
+  EXPECT_EQ(log_.names(), (Strings{"load_failed -5601", "initialised JP", "loaded"}));
 }
 
 // Whether each of twenty ad units loaded at once found an advert: "+" filled, "-" not.
@@ -136,6 +226,34 @@
   const auto filled = std::count(half.begin(), half.end(), '+');
   EXPECT_GT(filled, 3) << half;
   EXPECT_LT(filled, 17) << half;
+}
+
+// The fill rate is read when the world is built. At 0 no load ever finds an advert.
+class LocalAdMediationNoFill : public LocalAdMediationTest {
+ protected:
+  LocalAdMediationNoFill() : LocalAdMediationTest(R"({"ads": {"fill_rate": 0}})") {}
+};
+
+TEST_F(LocalAdMediationNoFill, AnUnfilledLoadFailsAfterTheLoadTimeAndCanBeTriedAgain) {
+  Initialise();
+  log_.Clear();
+  AdUnitLog units(events());
+  mediation_.LoadRewardedAd(kUnit);
+  RunFor(0.4f);
+  EXPECT_TRUE(log_.entries.empty()) << "not before its 0.5 s";
+  RunFor(0.2f);
+  EXPECT_EQ(log_.names(), Strings{"load_failed 204"});
+
+  mediation_.LoadRewardedAd(kUnit);
+  RunFor(0.6f);
+  EXPECT_EQ(log_.names(), (Strings{"load_failed 204", "load_failed 204"}));
+  EXPECT_EQ(units.Of(kUnit), (Strings{"load_failed", "load_failed"}));
+  EXPECT_FALSE(mediation_.IsRewardedAdReady(kUnit));
+
+  log_.Clear();
+  mediation_.ShowRewardedAd(kUnit);
+  Frame();
+  EXPECT_EQ(log_.names(), Strings{"failed_to_display -24"});
 }
 
 TEST(LocalAdMediationSettings, OutOfRangeValuesAreClampedWithAWarning) {
@@ -222,6 +340,63 @@
   EXPECT_EQ(mediation_.advertOnScreen(), nullptr);
 }
 
+TEST(LocalAdMediationOrder, ClosedEarlyItPaysNothingInEitherOrderAndTheNextAdvertPays) {
+  for (const char* settings :
+       {R"({"ads": {"reward_after_hide": false}})", R"({"ads": {"reward_after_hide": true}})"}) {
+    test::AdMediationWorld world(settings);
+    test::AdEventLog log(world.events());
+    world.InitialiseAndLoad(kUnit);
+    log.Clear();
+    world.mediation_.ShowRewardedAd(kUnit);
+    world.Frame();  // laid out, displayed
+    ASSERT_NE(world.Advert(), nullptr) << settings;
+    world.Tap(*world.AdvertPart("Panel/Close"));
+    // Long enough for a reward that wrongly follows the hiding to show up.
+    world.RunFor(3.0f);
+    EXPECT_EQ(log.names(), (Strings{"displayed", "revenue", "hidden"})) << settings;
+
+    log.Clear();
+    world.mediation_.LoadRewardedAd(kUnit);
+    world.RunFor(0.6f);
+    world.mediation_.ShowRewardedAd(kUnit);
+    world.RunFor(2.5f);
+    EXPECT_NE(log.FrameOf("reward"), -1) << "the next advert is watched to its end: " << settings;
+  }
+}
+
+TEST_F(LocalAdMediationTest, ShowingUsesUpOnlyTheAdvertOfItsOwnUnit) {
+  Load();
+  LoadUnit(kOtherUnit);
+  AdUnitLog units(events());
+  WatchToTheEnd(kOtherUnit);
+  EXPECT_FALSE(mediation_.IsRewardedAdReady(kOtherUnit));
+  EXPECT_TRUE(mediation_.IsRewardedAdReady(kUnit)) << "the other unit's advert still waits";
+  EXPECT_EQ(units.Of(kOtherUnit), kPaid);
+  EXPECT_TRUE(units.Of(kUnit).empty());
+
+  WatchToTheEnd(kUnit);
+  EXPECT_FALSE(mediation_.IsRewardedAdReady(kUnit));
+  EXPECT_EQ(units.Of(kUnit), kPaid);
+  EXPECT_EQ(units.Of(kOtherUnit), kPaid) << "nothing more for the unit shown before";
+}
+
+TEST_F(LocalAdMediationTest, AUnitLoadedAgainShowsAndPaysAgain) {
+  Load();
+  WatchToTheEnd(kUnit, "day_end");
+  EXPECT_EQ(log_.names(), kPaid);
+
+  log_.Clear();
+  LoadUnit(kUnit);
+  WatchToTheEnd(kUnit);
+  EXPECT_EQ(log_.names(), (Strings{"loaded", "displayed", "revenue", "reward", "hidden"}));
+  // The second advert is shown without a placement, so "day_end" here would be left over from the
+  // first.
+  for (const auto& entry : log_.entries) {
+    EXPECT_EQ(entry.info.adUnitIdentifier, kUnit) << entry.event;
+    EXPECT_EQ(entry.info.placement, "") << entry.event;
+  }
+}
+
 TEST_F(LocalAdMediationTest, APressOnTheAdvertReportsAClick) {
   LoadAndShow();
   Tap(*AdvertPart("Panel/Card"));
@@ -241,6 +416,17 @@
   EXPECT_EQ(impressions[0].countryCode, "JP");
   EXPECT_EQ(impressions[0].adUnitIdentifier, kUnit);
   EXPECT_EQ(impressions[0].revenue, 0.0125);
+  EXPECT_EQ(impressions[0].placement, "day_end");
+
+  // Lets the first advert end, then shows one of another unit without a placement.
+  RunFor(2.5f);
+  LoadUnit(kOtherUnit);
+  EXPECT_EQ(impressions.size(), 1u) << "neither the ending nor a load is an impression";
+  WatchToTheEnd(kOtherUnit);
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_EQ(impressions[1].adUnitIdentifier, kOtherUnit);
+  EXPECT_EQ(impressions[1].placement, "");
+  EXPECT_EQ(impressions[1].revenue, 0.0125);
 }
 
 // ---------------------------------------------------------------- failures
@@ -254,6 +440,20 @@
   Frame();
   EXPECT_EQ(log_.names(), Strings{"failed_to_display -24"});
   EXPECT_EQ(Advert(), nullptr);
+}
+
+TEST_F(LocalAdMediationTest, ShowingAnUnloadedUnitLeavesTheLoadedOneReady) {
+  Load();
+  AdUnitLog units(events());
+  mediation_.ShowRewardedAd(kOtherUnit);
+  Frame();
+  EXPECT_EQ(log_.names(), Strings{"failed_to_display -24"});
+  EXPECT_EQ(units.Of(kOtherUnit), Strings{"failed_to_display"}) << "the unit that was asked for";
+  EXPECT_EQ(Advert(), nullptr) << "the loaded advert does not stand in for the missing one";
+  EXPECT_TRUE(mediation_.IsRewardedAdReady(kUnit));
+
+  WatchToTheEnd(kUnit);
+  EXPECT_EQ(units.Of(kUnit), kPaid);
 }
 
 TEST_F(LocalAdMediationTest, ASecondAdvertCannotShowOverTheFirst) {
@@ -282,6 +482,14 @@
   EXPECT_EQ(Advert(), nullptr);
   // The failed display consumed the loaded advert, so it has to be loaded again before another
   // attempt.
+  EXPECT_FALSE(mediation_.IsRewardedAdReady(kUnit));
+
+  // The second attempt fails for the same reason as the first. Code -23 here would mean that the
+  // failed advert still counts as being on screen.
+  LoadUnit(kUnit);
+  mediation_.ShowRewardedAd(kUnit);
+  Frame();
+  EXPECT_EQ(log_.names(), (Strings{"failed_to_display -4205", "loaded", "failed_to_display -4205"}));
   EXPECT_FALSE(mediation_.IsRewardedAdReady(kUnit));
 }
 
@@ -334,6 +542,18 @@
   }
 }
 
+TEST_F(LocalAdMediationNoFill, TheDebuggerCountsUnfilledLoads) {
+  Initialise();
+  // One after the other, since a load asked for while another runs would not count.
+  for (int i = 0; i < 2; ++i) {
+    mediation_.LoadRewardedAd(kUnit);
+    RunFor(0.6f);
+  }
+  engine::test::LogCapture log;
+  mediation_.ShowMediationDebugger();
+  EXPECT_TRUE(log.Contains("0 of 2 loads filled"));
+}
+
 TEST_F(LocalAdMediationTest, TheDebuggerLogsTheSetUpButNeverTheKey) {
   mediation_.SetHasUserConsent(true);
   mediation_.SetDoNotSell(true);
